The table-driven round trip in the proxy v2 test gives every case a destination, yet it checks nothing about what the header says of it. An IPv6 or mixed header with the wrong gateway address or port would pass. The IPv6 addresses in the table are also mostly zeros, so misplaced middle bytes could go unnoticed. Finally, the loop reads the command and family bytes before it knows that the header is long enough. Each case should verify the destination address and port, one case should use IPv6 addresses without zero bytes, and a header of the wrong size should fail before its bytes are read.

Each Case carries a source and a destination, and the loop passes both to vellitor::proxy_v2::tcp. What comes back is checked for its command byte, its family byte, its size and the text in parsed.source. c.destination is an input with no matching expectation, so half of the address block is written and never examined by this loop.

The cause is the parser's result type. vellitor::proxy::Header has a source string but no field for the destination, because the game server only wants to know who the browser is. A round trip through that parser therefore cannot tell me what the writer put in the second address. The destination has to be read from the header's bytes, beside the parser's answer.

The mixed case shows the gap best. An IPv6 browser at 2001:db8::1 port 5000 reaches a gateway at 127.0.0.1 port 8080, and tcp promises to write the IPv4 end as its IPv4-mapped IPv6 address. Suppose the writer copied the raw Endpoint array instead, giving 127, 0, 0, 1 followed by twelve zeros. The header would still have 52 bytes, family 0x21 and the source "[2001:db8::1]:5000", so the present expectations hold. With the new expectation, the sixteen destination bytes must be ten zeros, 0xff, 0xff, 127, 0, 0, 1, and the same mistake fails.

I want the expected address as literal bytes in the table, in a destination_address field, rather than computed from c.destination. Computing it would mean writing the IPv4-mapped rule again inside the test, and a misunderstanding repeated in both places would pass. The port is different: the header's last two bytes combined as high times 256 plus low can be compared directly with c.destination.port. For port 7000 those bytes are 0x1B and 0x58, which give 7000; swapped, they would give 22555 and fail. Extending the parser to report the destination would be another way, but it would add to the server's interface something that only a test needs.

The position follows from the sizes that the loop already documents. After the fixed 16 bytes come two addresses of equal length and then two ports, so the destination address starts at 16 plus one address length. That is byte 20 for IPv4 and byte 32 for IPv6. I take the length from c.family, not from the size of the expected vector, so a table entry with too few bytes shows up as a mismatch instead of moving the place that is read. These headers carry no extensions after the ports, because the size expectation allows exactly 12 or 36 bytes of body, so the destination port really is at the end.

Reading at fixed offsets makes the order of the checks matter. Today h[12] and h[13] are read before h.size() is compared, and that comparison is an EXPECT_EQ, which carries on after a failure. If the writer returned an empty vector, the test would have undefined behaviour before it reported the real fault. The size comparison therefore moves to the front and becomes an ASSERT_EQ. The cost is that a wrong size ends the test at that case instead of continuing through the table; SCOPED_TRACE still names the case, and nothing read from a header of the wrong size would mean much.

The existing IPv6 values have one more weakness. 2001:db8::1 and 2001:db8::2 have only zeros between the fourth byte and the last, so two middle bytes written in the wrong order would look correct. One more case with sixteen non-zero bytes at each end closes that. Its source should be named "[2001:db8:1112:1314:1516:1718:191a:1b1c]:5000": there is no run of zeros to shorten, and the lowercase digits match the names that the table already expects.

All existing cases keep their inputs, family and source name, and gain only the destination bytes. Nothing in the writer or the parser has to change, since the new expectations follow from what tcp documents: network order for addresses, and a mapped address for an IPv4 end in a TCP6 header. The test should pin down both families, the mapped gateway address and the destination port in each case.

@@ -41,26 +41,40 @@
         // for 0x21, as a header has room for one family only.
         std::uint8_t family;
         std::string source_named;
+        // The destination's address as the header must hold it: 4 bytes for 0x11, 16 for 0x21, where
+        // an IPv4 end is mapped (::ffff:a.b.c.d).
+        std::vector<std::uint8_t> destination_address;
     };
     const std::vector<Case> cases = {
-        {"IPv4", v4(192, 0, 2, 7, 51000), v4(198, 51, 100, 1, 7000), 0x11, "192.0.2.7:51000"},
-        {"port 0 (a proxy gave none)", v4(192, 0, 2, 7, 0), v4(127, 0, 0, 1, 8080), 0x11, "192.0.2.7:0"},
-        {"port 65535", v4(10, 0, 0, 1, 65535), v4(10, 0, 0, 2, 1), 0x11, "10.0.0.1:65535"},
+        {"IPv4", v4(192, 0, 2, 7, 51000), v4(198, 51, 100, 1, 7000), 0x11, "192.0.2.7:51000",
+         {198, 51, 100, 1}},
+        {"port 0 (a proxy gave none)", v4(192, 0, 2, 7, 0), v4(127, 0, 0, 1, 8080), 0x11, "192.0.2.7:0",
+         {127, 0, 0, 1}},
+        {"port 65535", v4(10, 0, 0, 1, 65535), v4(10, 0, 0, 2, 1), 0x11, "10.0.0.1:65535",
+         {10, 0, 0, 2}},
         {"IPv6", v6({0x20, 0x01, 0x0d, 0xb8}, 1, 5000), v6({0x20, 0x01, 0x0d, 0xb8}, 2, 7000), 0x21,
-         "[2001:db8::1]:5000"},
+         "[2001:db8::1]:5000", {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+        // No zero byte at either end, so that a byte out of place shows.
+        {"IPv6, all sixteen bytes set",
+         v6({0x20, 0x01, 0x0d, 0xb8, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b},
+            0x1c, 5000),
+         v6({0x20, 0x01, 0x0d, 0xb8, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x2b},
+            0x2c, 7000),
+         0x21, "[2001:db8:1112:1314:1516:1718:191a:1b1c]:5000",
+         {0x20, 0x01, 0x0d, 0xb8, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x2b, 0x2c}},
         {"an IPv6 browser at an IPv4 gateway", v6({0x20, 0x01, 0x0d, 0xb8}, 1, 5000), v4(127, 0, 0, 1, 8080),
-         0x21, "[2001:db8::1]:5000"},
+         0x21, "[2001:db8::1]:5000", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}},
         {"mixed the other way: the IPv4 end mapped", v4(192, 0, 2, 7, 1), v6({}, 1, 8080), 0x21,
-         "[::ffff:192.0.2.7]:1"},
+         "[::ffff:192.0.2.7]:1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> h = vellitor::proxy_v2::tcp(c.source, c.destination);
+        // The fixed part is 16 bytes. Two addresses and two ports follow: 4 + 4 + 2 + 2 = 12 for
+        // IPv4, 16 + 16 + 2 + 2 = 36 for IPv6. Checked first, as the checks below index into h.
+        ASSERT_EQ(h.size(), c.family == 0x11 ? 16u + 12 : 16u + 36);
         EXPECT_EQ(h[12], 0x21);  // version 2, PROXY
         EXPECT_EQ(h[13], c.family);
-        // The fixed part is 16 bytes. Two addresses and two ports follow: 4 + 4 + 2 + 2 = 12 for
-        // IPv4, 16 + 16 + 2 + 2 = 36 for IPv6.
-        EXPECT_EQ(h.size(), c.family == 0x11 ? 16u + 12 : 16u + 36);
         // The browser's greeting follows at once.
         std::vector<std::uint8_t> stream = h;
         for (char ch : std::string("VC1")) stream.push_back(std::uint8_t(ch));
@@ -70,6 +84,12 @@
         // IPv4, not 31.
         EXPECT_EQ(parsed.size, h.size());
         EXPECT_EQ(parsed.source, c.source_named);
+        // The parser names the source only, so the destination is read from the bytes: its address
+        // follows the source's, and its port is the header's last two bytes, high byte first.
+        const std::size_t address_size = c.family == 0x11 ? 4 : 16;
+        const std::uint8_t* destination = h.data() + 16 + address_size;
+        EXPECT_EQ(std::vector<std::uint8_t>(destination, destination + address_size), c.destination_address);
+        EXPECT_EQ(h[h.size() - 2] * 256 + h[h.size() - 1], c.destination.port);
     }
 }
 
